encodeFilms and encodeSounds let ffmpeg write straight to the target paths. When ffmpeg fails or is stopped at its time limit, a target can be left truncated, and the good file that was there before is lost. Targets should only receive output from a run that succeeded. If the call returns false, the targets should have the content they had before, and targets that did not exist should still be absent. If the finished files cannot be put in place, that should be reported as an error. Working files beside the targets are fine while a call runs, but should be cleaned up before it returns.

Both encoders end each output's option list with the caller's own path: encodeFilms appends "asf" and then paths[i], and encodeSounds appends "mp3" and then paths[i]. ffmpeg therefore opens the real target and writes to it while it encodes. The return value of the function is the result of the tool run, and nothing looks at the targets afterwards.

That is harmless while every run succeeds. runTool, however, returns false when the program times out or exits non-zero, and by then ffmpeg may have opened and truncated any of the targets. In encodeSounds the arguments include "-y", so an existing file is overwritten without a question. A false result can therefore go with a target that has lost its old content and has only part of the new one.

One run serves a whole batch, which makes this worse. A problem with a single film or syllable fails the process for all of them, so targets whose own input is fine can be damaged too. The caller gets one bool and one message, and neither says which files can still be trusted. A build that decides what to redo partly by checking whether a file exists would probably take a truncated file as finished.

Take encodeFilms with two films and the paths a.wmv and b.wmv, where both files exist from an earlier build. Today the output options end in "-f asf a.wmv" and "-f asf b.wmv". If ffmpeg dies halfway, the function returns false and both old films may already be gone. With the new code the options end in "-f asf a.wmv.part" and "-f asf b.wmv.part". The same failure returns false with the same kind of message, the two .part files are deleted, and a.wmv and b.wmv are never opened for writing.

The unusual suffix does not affect the encoding, because both functions name the container explicitly with "-f". ffmpeg does not have to guess the format from the file name. The codec options and kBitexact stay as they are, so I expect the same bytes as before once a file has its final name.

I considered writing into a QTemporaryDir, as encodeSounds already does for its wave files. That folder is often on another filesystem than the targets, and a move across filesystems is a copy, which can itself stop halfway. A working file in the same folder as its target can be renamed instead, and on the usual local filesystems a reader then sees either the old file or the complete new one.

Deleting the targets after a failed run would be less code, but it would still destroy good files from the previous build. QFile::rename does not help directly, because it refuses to overwrite an existing file, and removing the target first would open a gap in which it is missing. std::filesystem::rename replaces the existing file, and its std::error_code overload fits the error handling here, which uses a bool and a QString rather than exceptions. It is wrapped in replaceFile, which builds the message.

The bookkeeping belongs in one small class, StagedFiles, because both encoders need the same thing and encodeSounds has several ways out. add() registers a target and returns the name to write to, so it can stand exactly where paths[i] stood in the option list. The destructor removes working files, so the early return after an espeak-ng failure and a failed Praat run need no cleanup code of their own. Since only targets passed to add() are registered, a path without a matching film or speech is ignored, as it is today.

publish() runs only after the tool has succeeded, because it comes last in the && chain. A batch of renames can still fail in the middle, so it works in two passes. The first pass checks that every .part file exists and copies every existing target to a .old file. Problems such as a full disk are then most likely to show up before any target has changed. The second pass does the renames.

If a rename fails in the second pass, restore() goes back over the targets that were already replaced. Suppose there are three sounds, 0.mp3 exists, 1.mp3 does not, and the rename onto 2.mp3 fails at index 2. restore(2) moves 0.mp3.old back over 0.mp3 and removes 1.mp3, which has no backup. 2.mp3 was never replaced. The function returns false with a message that names 2.mp3.part and 2.mp3 and gives the system's reason.

The backup is a copy rather than a rename of the old file, so the target never disappears during a normal successful call. The cost is one extra copy per replaced file, which is small for short films of this kind and for MP3 files at 32k. A restored file has its old content but probably a new modification time. If anything in the build compares timestamps, it would at worst treat that file as newer, and this is worth checking.

Some limits remain. If the restoring rename itself fails, the target keeps the new and complete file, and the original rename error is the one reported. If the builder process is killed outright, destructors do not run and .part or .old files can stay behind. The next call for the same target removes a stale .old file before it makes its backup, and a stale .part file is overwritten or removed. Two simultaneous calls for the same target would get in each other's way, but they already do so today by writing the same file.

The signatures of both functions are unchanged, and the builder still gets true with every file at its path. What differs for a caller is that .part and .old names exist beside the targets during the call, that ffmpeg's own messages may mention a .part name, and that there are a few new messages for a missing output, a failed backup and a failed move. The comments above both functions, and the one about mapping branches, have to say that outputs are staged.

A test should place known bytes at a target, force a failure, and check that the call returns false, that the bytes are intact and that no .part or .old file remains. A speech that espeak-ng cannot process, or a search path without ffmpeg, are possible ways to force one. Making one of two targets a directory exercises the first pass of publish(), because the backup copy fails and the other target must stay unchanged. A successful call over existing files should end with the new content and a clean folder.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,87 @@
 const QString kTrim = QStringLiteral(
     "silenceremove=start_periods=1:start_threshold=-50dB:start_silence=0.02,areverse,"
     "silenceremove=start_periods=1:start_threshold=-50dB:start_silence=0.05,areverse");
+
+// Renames a file, replacing the file at `to` if there is one, which QFile::rename refuses to do.
+bool replaceFile(const QString& from, const QString& to, QString* error) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    *error = QStringLiteral("cannot move %1 to %2: %3")
+                 .arg(from, to, QString::fromLocal8Bit(failure.message().c_str()));
+    return false;
+}
+
+// The output files of one tool run. The tool writes each of them under a working name beside its
+// target, on the same filesystem, and publish() renames them once the run has succeeded. Working
+// files that are left over go away with the object, so a failed run does not touch the targets.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    Q_DISABLE_COPY(StagedFiles)
+
+    ~StagedFiles() {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            QFile::remove(entry.part);
+            QFile::remove(entry.backup);
+        }
+    }
+
+    // Registers a target and gives the name under which its new content must be written.
+    QString add(const QString& target) {
+        const QString part = target + QStringLiteral(".part");
+        m_entries.append(Entry{target, part, target + QStringLiteral(".old")});
+        return part;
+    }
+
+    // Moves every file to its target. Existing targets are backed up before the first move, so
+    // that a move that fails halfway through the batch can be undone.
+    bool publish(QString* error) const {
+        for (const Entry& entry : m_entries) {
+            if (!QFile::exists(entry.part)) {
+                *error = QStringLiteral("no output was written for %1").arg(entry.target);
+                return false;
+            }
+            // QFile::copy does not overwrite, and a killed build may have left a backup.
+            QFile::remove(entry.backup);
+            if (QFile::exists(entry.target) && !QFile::copy(entry.target, entry.backup)) {
+                *error = QStringLiteral("cannot back up %1").arg(entry.target);
+                return false;
+            }
+        }
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (!replaceFile(m_entries[i].part, m_entries[i].target, error)) {
+                restore(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString part;   // the new content, until it is published
+        QString backup; // a copy of the old content, if there was any
+    };
+
+    // Puts the first `count` targets back to what they were before publish(). The caller already
+    // has an error to report, so a failure here is not reported as well.
+    void restore(int count) const {
+        QString ignored;
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[i];
+            if (QFile::exists(entry.backup))
+                replaceFile(entry.backup, entry.target, &ignored);
+            else
+                QFile::remove(entry.target);
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -89,9 +174,11 @@
 // All frames of all films go through one ffmpeg run as a single raw rgb24 stream. The split filter
 // copies that stream once per film, and each branch trims its own frame range [start, end) and
 // restarts its timestamps. For example, films of 3 and 5 frames become ranges 0–3 and 3–8. Each
-// frame must be kFilmWidth by kFilmHeight, and `paths` needs an entry per film.
+// frame must be kFilmWidth by kFilmHeight, and `paths` needs an entry per film. The films are
+// staged beside their paths and moved there only when the whole run has succeeded.
 bool encodeFilms(const QList<QList<QImage>>& films, const QStringList& paths, QString* error) {
     QByteArray raw;
+    StagedFiles staged;
     QStringList branches;
     QString split = QStringLiteral("[0]split=%1").arg(films.size());
     QStringList outputs;
@@ -108,14 +195,15 @@
                         .arg(i)
                         .arg(start)
                         .arg(end);
-        // Each trimmed branch is mapped to its own path as WMV2 in an ASF container.
+        // Each trimmed branch is mapped to its own staged file as WMV2 in an ASF container. The
+        // format is named because the working name does not end in a known suffix.
         outputs << "-map" << QStringLiteral("[f%1]").arg(i) << "-c:v"
                 << "wmv2"
                 << "-q:v"
                 << "5"
                 << "-pix_fmt"
                 << "yuv420p" << kBitexact << "-f"
-                << "asf" << paths[i];
+                << "asf" << staged.add(paths[i]);
         start = end;
     }
     QStringList arguments = {"-v",
@@ -134,19 +222,21 @@
                              "-filter_complex",
                              (QStringList{split} + branches).join(';')};
     // The raw frames go to ffmpeg on stdin, read as input "-".
-    return runTool("ffmpeg", arguments + outputs, raw, nullptr, error);
+    return runTool("ffmpeg", arguments + outputs, raw, nullptr, error) && staged.publish(error);
 }
 
 // Three stages run in order. espeak-ng writes each speech to a numbered wave file. One Praat run
 // then resynthesises them all with their tone contours. One ffmpeg run turns each toned file into
 // a trimmed mono MP3 at paths[i]. The temporary folder lives until the function returns. The first
-// espeak-ng failure stops everything before Praat runs.
+// espeak-ng failure stops everything before Praat runs. The MP3s are staged beside their paths and
+// moved there only when all three stages have succeeded.
 bool encodeSounds(const QList<Speech>& speeches, const QStringList& paths, QString* error) {
     QTemporaryDir work;
     if (!work.isValid()) {
         *error = QStringLiteral("no temporary folder: %1").arg(work.errorString());
         return false;
     }
+    StagedFiles staged;
     QString script = contourScript();
     QStringList inputs;
     QStringList outputs;
@@ -167,10 +257,11 @@
                 << "libmp3lame"
                 << "-b:a"
                 << "32k" << kBitexact << "-f"
-                << "mp3" << paths[i];
+                << "mp3" << staged.add(paths[i]);
     }
     // ffmpeg runs only if Praat succeeded, since its inputs are the files Praat writes.
     return runPraat(script, nullptr, error) &&
            runTool("ffmpeg", QStringList{"-v", "error", "-y"} + inputs + outputs, {}, nullptr,
-                   error);
-}
+                   error) &&
+           staged.publish(error);
+}
